Creating the trainings folder can report success when there is no folder. If the name is already taken by a link whose target is gone, or by a plain file that appears while the folders are being made, the result is empty, so the training store carries on until something later fails. A failure partway through also leaves behind the folders that the call had already made. An error should come back whenever a name that turns out to be taken is not a usable folder. After a failure, the call's own new folders should go again if they are still empty.

CreateTrainingsFolder works in two passes. The first climbs from the folder of `file` towards the root and collects in `missing` the levels for which `stat` fails with ENOENT. It stops at the first level that is a directory. The second pass calls `mkdir` on those levels from the outermost inwards. There, `errno != EEXIST` excuses any failure that says the name is taken, and this is where the false success comes from.

EEXIST only says that the name is in use, not that a folder has it. Accepting it makes sense when another program creates the same folder between the two passes. However, `mkdir` gives the same answer for a plain file that appears in that gap, and for a symbolic link whose target is gone. The link needs no race at all: `stat` follows it and fails with ENOENT, so the level counts as missing, and `mkdir` then refuses because the link itself occupies the name. If that level is the innermost one, the loop ends and the function returns an empty error code.

Take `/data/halvestine/trainings.sqlite`, where `/data` is a directory and `/data/halvestine` is a link to the absent `/mnt/gone`. Today `missing` holds `/data/halvestine`, `mkdir` fails with EEXIST, and the result is empty although no folder can be used. With the change, the EEXIST leads to a second look at the path. That look fails with ENOENT, and ENOENT is what the caller receives. If a plain file had taken the name in the meantime, the caller would receive `not_a_directory`, the same value that the first pass gives for a plain file.

Both passes therefore need the same question answered: is there a folder at this path, and if not, why not? I put the `stat` call and the `S_ISDIR` test into one local function, CheckFolder, and use it in both places. The first pass keeps its meaning: a directory ends the climb, ENOENT marks the level as missing, and any other error is returned at once. An alternative is to detect the broken link in the first pass with `lstat`, but that would miss a file that appears between the passes. Checking after EEXIST covers both cases.

The second weakness is what a failure leaves on disk. Suppose `/srv` exists and the file is `/srv/a/b/trainings.sqlite`. If `mkdir` succeeds for `/srv/a` and then fails for `/srv/a/b` with ENOSPC, the function today returns ENOSPC and `/srv/a` stays behind as an empty folder. With the change, the result is still ENOSPC, but `/srv/a` is removed first. The application and the training store both call this function, and the application leaves it to the store to report a failure, so it is useful that a failed first call hands the second one the same starting point.

The removal has to be careful about what it touches. Only levels for which this call's own `mkdir` returned 0 go into `made`, so a folder that another program created is left alone. I use `rmdir` rather than a recursive removal, because `rmdir` refuses a folder that has gained contents. If it refuses, I ignore that, since the error worth reporting is the one that stopped the creation. That error is copied out of `errno` before any `rmdir` call can overwrite it.

One race remains: another program may rely on a folder that this call made and then removes while it is still empty. That program would then get an ENOENT from its own `mkdir`. I accept this, because it requires a failure in one process at the very moment when another is creating the same path, and the other process probably meets the same obstacle anyway.

For callers, a successful call behaves as before, including when the folders already exist, and new levels still get mode 0700. A test should point a link at an absent target, use it as the innermost folder, and expect `no_such_file_or_directory`. For the removal, a test that does not run as root can set the umask to 0777, so that the first new level is made without any permissions and the next `mkdir` fails with EACCES. It should then expect that first level to be gone. The plain file that appears between the passes is hard to stage reliably, so I would leave that case to review.

@@ -5,9 +5,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace halvestine {
+
+namespace {
+
+// An empty result when `path` is a folder or a link to one; otherwise the reason it is not.
+std::error_code CheckFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {errno, std::generic_category()};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Takes back the folders in `made`, innermost first. One that is no longer empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+} // namespace
 
 DataEnvironment ReadDataEnvironment() {
     DataEnvironment environment;
@@ -46,22 +70,30 @@
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path level = folder; !level.empty() && level != level.root_path();
          level = level.parent_path()) {
-        struct stat status {};
-        if (::stat(level.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                return std::make_error_code(std::errc::not_a_directory);
-            }
+        const std::error_code error = CheckFolder(level);
+        if (!error) {
             break;
         }
-        if (errno != ENOENT) {
-            return {errno, std::generic_category()};
+        if (error != std::errc::no_such_file_or_directory) {
+            return error;
         }
         missing.push_back(level);
     }
+    std::vector<std::filesystem::path> made;
     // One level at a time, so that each new level gets the owner-only mode.
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) {
-            return {errno, std::generic_category()};
+        if (::mkdir(level->c_str(), 0700) == 0) {
+            made.push_back(*level);
+            continue;
+        }
+        std::error_code error{errno, std::generic_category()};
+        // The name is taken: fine if by a folder, but it may be a file or a broken link.
+        if (error == std::errc::file_exists) {
+            error = CheckFolder(*level);
+        }
+        if (error) {
+            RemoveFolders(made);
+            return error;
         }
     }
     return {};
